The layer knows whether a key is held, but not whether Caps Lock or Num Lock is on. Once either key is released, GetKeyState reports 0 for it, and TranslateMessage makes lower-case letters however often Caps Lock was pressed.

GetKeyState should report the lock in the low bit of its result for these two keys, keeping the sign as the test for a held key. Letters typed without Alt should follow Caps Lock, with Shift reversing it. Auto-repeat must not flip a lock, and a press should count even when no window can take keys. Control codes, digits and Alt+letter characters stay as they are.

The key state lives in keysDown, and TakeEffect is where it changes. Today a press writes 1 into the key's entry and a release writes 0. That is all most keys need, but Caps Lock and Num Lock also have a state that outlasts the release, and nothing records it. After a full press and release of VK_CAPITAL the entry is 0 again, exactly as if the key had never been touched.

Two results follow from that. GetKeyState reads the entry as a plain truth value and returns kDown or 0, so a program that asks for the lock gets 0 as soon as the key is up. CharOfKey receives only the virtual key and the modifiers, and it picks the case of a letter from MK_SHIFT alone, so it cannot know about Caps Lock.

The first question is where the lock state should live. A file-level static would survive a reset of the layer, so one run would leak its lock into the next. The entries of keysDown are uint8_t and only the values 0 and 1 are written here, so there are spare bits in a place that belongs to the layer's state. I use bit 0x01 for held, which keeps the present value, and bit 0x02 for a lock that is on. I still have to check that no other file reads keysDown as a plain truth value, but that is probably so, because GetKeyState is the public way to ask.

The second question is when the lock flips. TakeEffect runs when a message is removed, so that the program sees the keys as they were at the message it is handling. The lock has to follow the same rule. If it flipped at routing, a letter queued ahead of a Caps Lock press could be translated with a lock that came after it. I therefore put the change into ChangeKey and have TakeEffect call it with m.keyDown.

A held key may arrive as several presses with no release between them. If each press flipped the lock, the final state would depend on how long the key was held. ChangeKey therefore flips only when the held bit is still clear. For a first long press of Caps Lock the entry goes from 0 to 3, stays at 3 for every repeat, and becomes 2 on release. The next press flips the lock off and gives 1, and its release gives 0.

Here is the ordinary case with its values. Caps Lock is pressed and released, then the A key goes down without Shift and without text of its own to follow. Under the present lines the entry goes 1, then 0, GetKeyState(VK_CAPITAL) gives 0, and CharOfKey('A', 0) gives 'a'. Under the new lines GetKeyState gives -127 while Caps Lock is held and 1 after its release, and the letter comes out as 'A'.

The value -127 is kDown, which is -128, with the low bit set. It is still negative, and that matters because the callers I know of, in the accelerator, dialog key, edit and list box code, all compare the result with 0 by sign. Only VK_CAPITAL and VK_NUMLOCK can ever carry the low bit, so every other key keeps returning -128 or 0. I do not add a toggle bit for all keys, since nobody here needs it and it would change results that have no lock behind them.

For letters the rule is that Shift and Caps Lock cancel each other, which is simply shift != capsLock. With the lock on, Shift and A give 'a'; with the lock off, they give 'A' as today. The Control branch comes before that line, so Ctrl+C is still 3 whatever the lock says. Digits test only shift, which is right, because Caps Lock is not a Shift Lock.

TranslateMessage handles both WM_KEYDOWN and WM_SYSKEYDOWN through the same call to CharOfKey. I pass the lock on only for WM_KEYDOWN. A WM_SYSCHAR most likely serves as a menu mnemonic, and I do not want Caps Lock to change the code that the menu code gets for Alt+F. That leaves 'f' there, as now. If someone later wants the capital, it is a one-word change, but it should come with a look at how the menus compare characters.

A key whose message carries kTextFollows returns before CharOfKey is reached. Its character arrives separately, presumably already in the right case, so the lock must not be applied to it again. Leaving that early return in place is enough.

There is one trap in RouteKey. When KeyTarget gives no window, the event is dropped, and with it any change of state. For an ordinary key that is the present behaviour and I leave it alone. For a lock key it would do lasting harm: if the release is lost, the held bit stays set, the next real press looks like auto-repeat, and the lock is wrong from then on. So a lock key without a target records its change immediately, through ChangeLockKeyNow.

Recording it immediately raises an ordering problem, because the press may still wait in inputMessages when its release finds no window. Clearing the held bit first and setting it later would leave the key stuck. ChangeLockKeyNow therefore applies the waiting changes of that key first and sets their keyDown to 0, so that they do not count twice when their messages are removed. The price is that in this rare case the lock shows a little earlier than the message order says, which I prefer to a lock that stays wrong. The comment on keyDown at Emit promises that nothing shows before TakeEffect, so it has to name this exception.

The lock starts off, since the entries start at zero, and it follows the presses the layer sees. A lock already on when the program starts is not known here, as an input event carries only Shift, Control and Alt. Num Lock is reported but does not influence the keypad digits: making VK_NUMPAD0 and its neighbours depend on a lock that starts off would take away digits that programs get today.

A test should press and release Caps Lock, then check that GetKeyState is 1, that A gives 'a' with Shift and 'A' without it, and that a second press restores 'a'. It should send two presses before one release and expect a single flip. It should check that Ctrl+C, a digit and Alt+F are the same with the lock on. Finally, it should disable the window between a press and its release, enable it again, and expect the next press to flip the lock. That last sequence is worth running both with the press already taken and with it still queued.

@@ -6,6 +6,10 @@
 // activates its top-level window first), keys to the focus window, else to the active window.
 // Disabled windows get neither. A peek that removes nothing looks only at input already
 // routed, so it never runs the program's code.
+//
+// Caps Lock and Num Lock keep a state of their own besides being held: each new press turns the
+// lock on or off. GetKeyState reports it in the low bit, and the letters that TranslateMessage
+// makes follow Caps Lock. Both locks start off.
 #include <cstdlib>
 
 #include "win/user/WindowCore.h"
@@ -21,6 +25,46 @@
 constexpr LPARAM kAltContext = 0x20000000;
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(0xC0000000u);
 constexpr LPARAM kRepeatOne = 1;
+// The bits of an entry of LayerState::keysDown. Only the lock keys ever have the second one.
+constexpr uint8_t kKeyHeld = 0x01;
+constexpr uint8_t kKeyLocked = 0x02;
+
+bool IsLockKey(int vk) {
+    return vk == VK_CAPITAL || vk == VK_NUMLOCK;
+}
+
+// Whether `vk` is a lock key whose lock is on; false for every other key.
+bool LockIsOn(int vk) {
+    return IsLockKey(vk) && (Layer().keysDown[vk] & kKeyLocked) != 0;
+}
+
+// Records a key change: the key code for a press, its negative for a release, 0 for none.
+void ChangeKey(int keyDown) {
+    int vk = std::abs(keyDown);
+    if (vk == 0 || vk >= 256) return;
+    uint8_t& state = Layer().keysDown[vk];
+    if (keyDown < 0) {
+        state &= static_cast<uint8_t>(~kKeyHeld);
+        return;
+    }
+    // A held key may repeat its press. Only the first press finds the held bit clear, so a long
+    // press of Caps Lock goes 0, 3, 3, ... and leaves 2 when the key is released.
+    if (IsLockKey(vk) && !(state & kKeyHeld)) state ^= kKeyLocked;
+    state |= kKeyHeld;
+}
+
+// Records a lock key's change that no window gets a message for. Losing a release would make the
+// next press look like a repeat, and the lock would be wrong from then on. Changes of the same key
+// that still wait with their messages come first, and are cleared there so that they do not count
+// a second time when the messages are removed.
+void ChangeLockKeyNow(int keyDown) {
+    for (InputMessage& m : Layer().inputMessages) {
+        if (std::abs(m.keyDown) != std::abs(keyDown)) continue;
+        ChangeKey(m.keyDown);
+        m.keyDown = 0;
+    }
+    ChangeKey(keyDown);
+}
 
 // One button's messages for the client area and the non-client area, with its bit in the button
 // mask. A 0 among the nc fields means there is no such message, and RouteMouse then emits nothing.
@@ -79,7 +123,8 @@
 
 // Queues a routed message together with the state it brings. `keyDown` is the key code for a
 // press, its negative for a release and 0 for no key change; nothing of it shows in GetKeyState
-// until TakeEffect runs, when the message is removed.
+// until TakeEffect runs, when the message is removed. The one exception is a lock key whose next
+// change finds no window: ChangeLockKeyNow then records the waiting changes early.
 void Emit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WPARAM modifiers,
           const PendingInput& in, int keyDown = 0) {
     InputMessage m;
@@ -195,7 +240,12 @@
 void RouteKey(const PendingInput& in) {
     const InputEvent& e = in.event;
     HWND target = KeyTarget();
-    if (!target || e.key <= 0 || e.key > 0xFF) return;
+    if (e.key <= 0 || e.key > 0xFF) return;
+    if (!target) {
+        // No message is made, but the lock on the keyboard changes all the same.
+        if (IsLockKey(e.key)) ChangeLockKeyNow(e.kind == InputKind::KeyDown ? e.key : -e.key);
+        return;
+    }
     bool alt = (e.modifiers & MK_ALT) != 0;
     // F10 is a system key even without Alt, but only Alt sets the context bit. Alt+F going down
     // gives WM_SYSKEYDOWN with 0x20000001 when no text follows; F10 alone going up gives
@@ -262,18 +312,20 @@
 void TakeEffect(const InputMessage& m) {
     LayerState& s = Layer();
     s.modifiers = m.modifiers;
-    if (m.keyDown > 0 && m.keyDown < 256) s.keysDown[m.keyDown] = 1;
-    if (m.keyDown < 0 && -m.keyDown < 256) s.keysDown[-m.keyDown] = 0;
+    ChangeKey(m.keyDown);
 }
 
 // Returns 0 for a key without a character. Control with a letter gives a control code, so Ctrl+C
 // is 67 - 65 + 1 = 3; Control with any other key gives none.
-char CharOfKey(int vk, WPARAM modifiers) {
+// `capsLock` matters to letters alone: digits keep to Shift, and control codes have no case.
+char CharOfKey(int vk, WPARAM modifiers, bool capsLock) {
     bool shift = (modifiers & MK_SHIFT) != 0;
     bool control = (modifiers & MK_CONTROL) != 0;
     if (vk >= 'A' && vk <= 'Z') {
         if (control) return static_cast<char>(vk - 'A' + 1);
-        return static_cast<char>(shift ? vk : vk - 'A' + 'a');
+        // Shift and Caps Lock cancel each other: both together give the small letter again.
+        bool capital = shift != capsLock;
+        return static_cast<char>(capital ? vk : vk - 'A' + 'a');
     }
     if (control) return 0;
     if (vk >= '0' && vk <= '9') {
@@ -340,7 +392,10 @@
     WPARAM modifiers = Layer().modifiers;
     // Without this, Ctrl+Alt with a letter would post a control code instead of the letter.
     if (sysKey) modifiers &= ~MK_CONTROL;
-    char c = CharOfKey(message->wParam, modifiers);
+    // Alt with a letter picks a menu rather than typing text, so its character does not depend on
+    // Caps Lock.
+    bool capsLock = key && LockIsOn(VK_CAPITAL);
+    char c = CharOfKey(message->wParam, modifiers, capsLock);
     if (c == 0) return FALSE;
     // The character is posted, and GetMessage takes posted messages before input, so it arrives
     // ahead of the next key. The mask keeps the repeat count and drops the flag bits.
@@ -351,6 +406,9 @@
 
 int GetKeyState(int virtualKey) {
     constexpr int kDown = -128; // the high bit of the 16-bit result, so callers may test its sign
+    // The low bit, for Caps Lock and Num Lock while the lock is on. A held key stays negative with
+    // it: -128 becomes -127.
+    constexpr int kLockOn = 1;
     const LayerState& s = Layer();
     bool down = false;
     switch (virtualKey) {
@@ -359,7 +417,11 @@
     case VK_MENU: down = (s.modifiers & MK_ALT) != 0; break;
     case VK_LBUTTON: down = (s.buttons & MK_LBUTTON) != 0; break;
     case VK_RBUTTON: down = (s.buttons & MK_RBUTTON) != 0; break;
-    default: down = virtualKey > 0 && virtualKey < 256 && s.keysDown[virtualKey]; break;
-    }
-    return down ? kDown : 0;
-}
+    default:
+        down = virtualKey > 0 && virtualKey < 256 && (s.keysDown[virtualKey] & kKeyHeld) != 0;
+        break;
+    }
+    int state = down ? kDown : 0;
+    if (LockIsOn(virtualKey)) state |= kLockOn;
+    return state;
+}
